The scene comparison in the timeline scene tests is meant to go field by field, but it ignores the loudness that the scene holds for each lane. A panel that lost a lane's loudness, or showed one file's loudness on another file's lane, would get through that comparison. Please make the comparison cover each lane's loudness and name the lane that differs. Also add a case with measured loudness for two files that compares the panel with a fresh build after a cut change, and again after a file is put in front of them.

expectSameScene is the function that decides whether the panel's scene equals a freshly built one. After the size checks it walks the gaps and ends with their trims, and its last comparison is trimA->end against trimB->end. TimelineScene also has laneEnvelopes, one optional list of AmplitudeSample per media file in media-list order, and the function never looks at it. The track draws its level wave from that field, so leaving it out hides a visible part of the panel from the check.

Suppose the panel's scene has no envelope for the first lane while the fresh scene holds 3000 samples for it. Under the present lines the function finishes after the gap loop and reports nothing. Under the new lines the has_value() comparison fails with "lane 0". Suppose instead that both scenes have an envelope there, but the panel's samples are at 0.8 and the fresh ones at 0.3. That also passes today, whereas std::equal then returns false and the failure again names the lane.

AmplitudeSample declares no operator==, unlike most of the other records, so EXPECT_EQ on the optional lists would not compile. Giving the record a comparison would mean changing a shared header for the sake of one test. I therefore pass std::equal a small lambda that compares time and amplitude, which needs the <algorithm> include. The four-iterator form also returns false for lists of different lengths, so no separate size check is needed for each lane. Exact floating-point comparison is right here, because both scenes take their samples from the same stored envelopes and nothing should be recalculated between them.

The number of lanes and the presence of an envelope are asserted rather than expected, because the loop indexes both vectors with the same i and dereferences b whenever a has a value. This follows the way the gap trims are handled just above. I put the lane loop after the gap loop, so a lane mismatch does not hide a gap mismatch. The comment above the function speaks only of the gap index, so it has to mention the lane as well.

The wider comparison is worth little if both scenes have empty lanes, and probably no existing case hands expectSameScene a scene with measured loudness. The new case therefore stores an envelope for each file, with a sample every 0.02 s. A 60 s file gets 3000 samples and a 90 s file gets 4500. The first file has a constant level of 0.3 and the other 0.8, so lanes that changed places would differ in amplitude as well as in length. fileOffset gives each envelope the timeline start of its file.

The case sets the loudness and then replaces the cut regions before it calls settle(). The panel decides on a rebuild by comparing a snapshot, and that snapshot has no member of its own for loudness. Whether a new measurement alone causes a rebuild probably depends on the cut version, which I would have to check, so I do not let the case rely on it. A changed cut list is a documented reason for a rebuild, and what I want to pin down is that such a rebuild carries the loudness along. The case asserts that every lane has an envelope before it compares, so it cannot pass on empty lanes.

The second half puts a 30 s audio file in front of the two, which moves their lanes from 0 and 1 to 1 and 2. This is where a lane index kept from an earlier build would do harm. The case asserts three lanes and compares with a fresh build again. I do not assert there which lanes have a value, because whether a media change keeps the stored envelopes is a rule of the loudness analysis and not of the panel. Agreement with the fresh build is the property that belongs in this case.

The overview comment at the top lists what the other cases check, so it gains a clause for the lanes' loudness. I leave out a pixel comparison in the new case, since comparing the samples directly is stricter and says which lane is wrong.

@@ -5,7 +5,8 @@
  * after settle(), compares the panel track's scene with buildTimelineScene field by field and
  * pixel by pixel. Both images come from painted(), which renders a new track at the same zoom,
  * layout and playhead. Other cases check that the cached wave heights follow new loudness data and
- * new zooms, and that word ticks land in exactly the pixel columns that hold a word start.
+ * new zooms, that each lane's loudness matches a fresh build after other changes, and that word
+ * ticks land in exactly the pixel columns that hold a word start.
  */
 #include "editor/simple_timeline.h"
 #include "editor/timeline_scene.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -45,8 +47,8 @@
     return list;
 }
 
-// Compares field by field so that a failure names the gap index that differs, not just the whole
-// scene.
+// Compares field by field so that a failure names the index of the gap or lane that differs, not
+// just the whole scene.
 void expectSameScene(const TimelineScene &shown, const TimelineScene &fresh)
 {
     EXPECT_EQ(shown.totalDuration, fresh.totalDuration);
@@ -78,6 +80,20 @@
         if (trimA) {
             EXPECT_EQ(trimA->start, trimB->start) << i;
             EXPECT_EQ(trimA->end, trimB->end) << i;
+        }
+    }
+    ASSERT_EQ(shown.laneEnvelopes.size(), fresh.laneEnvelopes.size());
+    for (std::size_t i = 0; i < shown.laneEnvelopes.size(); ++i) {
+        const auto &a = shown.laneEnvelopes[i];
+        const auto &b = fresh.laneEnvelopes[i];
+        ASSERT_EQ(a.has_value(), b.has_value()) << "lane " << i;
+        // AmplitudeSample has no operator==, so its members are compared here.
+        if (a) {
+            EXPECT_TRUE(std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                                   [](const AmplitudeSample &x, const AmplitudeSample &y) {
+                                       return x.time == y.time && x.amplitude == y.amplitude;
+                                   }))
+                << "lane " << i;
         }
     }
 }
@@ -253,6 +269,34 @@
     }
 }
 
+// A scene rebuilt for another change carries each lane's loudness along, on the lane of its file.
+TEST_F(TimelineSceneTest, TheLanesKeepTheirLoudnessThroughOtherChanges)
+{
+    QList<AmplitudeEnvelope> all;
+    for (const MediaFile &file : m_files) {
+        // One level per file, so that lanes mixed up would differ.
+        const float level = all.isEmpty() ? 0.3f : 0.8f;
+        QList<AmplitudeSample> points;
+        for (int i = 0; i < file.duration * 50; ++i)
+            points.append({i * 0.02, level});
+        all.append({file.id, fileOffset(m_files, all.size()), points});
+    }
+    edit().loudness().setAudioAmplitudeData(all);
+    // The new cut list makes the panel rebuild its scene.
+    edit().document().setAiEditRegions({cut(30, 33)});
+    settle();
+    const TimelineScene &shown = m_panel->track()->scene();
+    for (const auto &envelope : shown.laneEnvelopes)
+        ASSERT_TRUE(envelope.has_value());
+    expectSameScene(shown, buildTimelineScene(*m_viewModel, edit()));
+
+    // A file ahead of both moves their lanes down by one.
+    loadMedia({mediaRecord("b.m4a", 30, false), m_files[0], m_files[1]});
+    settle();
+    ASSERT_EQ(shown.laneEnvelopes.size(), std::size_t(3));
+    expectSameScene(shown, buildTimelineScene(*m_viewModel, edit()));
+}
+
 // Zoomed out, several words share a pixel column: each column that holds a word's start shows its
 // tick, and no other column does.
 TEST_F(TimelineSceneTest, EveryColumnHoldingAWordStartShowsATick)
